On a curve guide the largest step is `FlatRadius`, as on a straight guide, although distance along the guide is turned straight into the curve's parameter. Where a curve's points are unevenly spaced, or its measured length falls short at corners, one such step carries the axis further than `FlatRadius` in plan, so passes along drawn curves are sampled too coarsely. Set the largest step for curve guides so that the axis covers about `FlatRadius` at most, without going below the machining's smallest step. Curves that advance evenly keep today's step. Extra samples on the others are fine.

`GuidePoint` turns a distance into a fraction of `r.L`, and on a curve guide that fraction serves as the parameter of the curve entity. The parameter is not a length. A curve with one short and one long segment moves slowly through its parameter range on the first and quickly on the second, so the same distance step covers very different plan distances.

The comment above `SetUpGuide` says that `Hmax` is `FlatRadius` except on an arc. A curve guide therefore gets the same limit as a straight segment, and that limit is only correct if one unit of guide distance is one unit in plan. The curve branch sets the two ends and the length and returns, with nothing that allows for the curve's speed.

Take a polyline through (0,0), (10,0) and (100,0) with a `FlatRadius` of 5. `CurveLength` samples it at 0, 1/3, 2/3 and 1 and adds up 100. A step of 5 is 0.05 of the parameter range, which is a tenth of one segment if each segment takes half of the range. On the long segment that is 9 in plan, nearly twice the intended limit.

There is a second contribution. `CurveLength` uses as many intervals as the curve has points, so on a polyline its samples generally miss the inner vertices and its chords cut the corners. For (0,0), (10,0), (10,10) it adds up about 18.05 instead of 20. Every step then covers more than its nominal distance, even though the two segments are equally long.

The most direct cure would be to make `GuidePoint` walk the curve by length. I decide against it. The distance divided by the length probably also ends up as the pass parameter of the recorded points, and code that evaluates the curve at that parameter would then be wrong. `GuidePoint` also takes the run as const, and `PassRun` has no table of lengths, so each call would have to walk the curve again. Correcting `CurveLength` alone would help at corners but not with uneven spacing, and it would move the length that the run ends on.

So I leave the mapping and `r.L` alone and shorten the step limit. What I need is the largest plan distance covered per unit of guide distance. Over n equal parameter intervals that is the longest chord times n, divided by the measured length. Dividing by the length the guide really uses means that the corner shortfall is covered by the same ratio as the uneven spacing.

The intervals matter. With one fewer than the point count, each interval of a polyline or chain is one segment, assuming `Obj3D_EvalPoint` gives every segment an equal share of the range, which is probably so but worth confirming. Should it parametrise by length instead, the chords of a straight polyline come out equal and the limit does not change. A spline holds 3k + 1 control points, so the same count gives three intervals per span. Its speed varies inside a span, so I split each of these into `kSplineChords` pieces, which makes twelve per span. That is still an estimate, as a chord averages the speed over its piece, but it is close enough for a step limit.

For the first polyline the longest chord is 90, there are 2 intervals and the length is 100, so the ratio is 1.8 and `Hmax` becomes about 2.78. That step is about 0.0278 of the range, and on the long segment it covers 5 in plan. For the cornered polyline the ratio is about 1.11 and `Hmax` falls from 5 to about 4.51.

The ratio can get large. A polyline with a thousand tiny segments and one long one approaches a ratio equal to its number of segments, and the limit would fall to a tiny fraction of `FlatRadius` along the whole curve. I therefore stop at `MinStep` from the machining state, which is probably also where the step control stops halving. The result must not exceed `FlatRadius` either, so if `MinStep` happens to be the larger of the two, `FlatRadius` wins and the limit is the present one.

Curves that advance evenly should keep exactly what they have. A two-point line is measured as two half chords for the length and as one whole chord for the ratio, so rounding may give a value a hair above 1. I treat anything up to `kEvenSpread` as even and return `FlatRadius` untouched. A curve with fewer than two points, or one whose plan length is zero such as a vertical line, has no meaningful ratio; it counts as 1 and divides by nothing.

The cost is one more walk over the curve when the guide is set up, with about as many evaluations as `CurveLength` on a polyline and roughly four times as many on a spline. The step loop itself gets no extra evaluation per sample, though uneven curves will take more samples, because the limit holds for the whole guide. A limit that follows the local speed would spare some of them, but it would have to look ahead of each step, which belongs to the step control. Two comments need attention: the one saying that only an arc departs from `FlatRadius` becomes false, and `GuidePoint` should say why equal distances are not equal plan steps on a curve.

A test should set up curve guides and read `Hmax`. The polyline with segments 10 and 90 should give 5 / 1.8 for a `FlatRadius` of 5 and a small `MinStep`, and with `MinStep` set to 4 it should give 4. A straight line entity and a straight polyline with equal segments should give exactly `FlatRadius`, and `r.L` should be 100 in the first case both before and after. It is also worth checking through `GuidePoint` that two positions one `Hmax` apart on the long segment lie no more than `FlatRadius` apart, within rounding.

@@ -1,5 +1,6 @@
 // The guides of the pass engines: where the cutter's axis stands at a
-// distance along them.
+// distance along them, and the largest step that a run may take there.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/plan_geometry.h"
@@ -10,6 +11,13 @@
 namespace zor::mesh {
 
 namespace {
+
+// Chords per control point interval when the speed of a spline is measured:
+// it changes within a span, while a straight segment has one speed.
+constexpr int kSplineChords = 4;
+// The spread up to which a curve counts as evenly spaced, so that rounding
+// alone does not shorten the step.
+constexpr double kEvenSpread = 1.0 + 1e-9;
 
 MeshPoint CurvePoint(Obj3D* curve, double t) {
   double p[3] = {0.0, 0.0, 0.0}, d1[3];
@@ -22,6 +30,42 @@
   if (const CurveRecord* curve = CurveOf(e)) return curve->count;
   if (const PointChain* chain = ChainOf(e)) return chain->count;
   return 0;
+}
+
+// The number of equal parameter intervals over which the speed of the curve
+// is measured: the segments of a polyline or chain, and kSplineChords pieces
+// of each control point interval of a spline. 0 with fewer than two points.
+int SpeedIntervals(Obj3D* curve) {
+  const int segments = CurvePointCount(curve) - 1;
+  if (segments < 1) return 0;
+  return (curve->type & kTypeSpline) ? segments * kSplineChords : segments;
+}
+
+// The largest plan distance the curve covers per unit of guide distance, when
+// the guide's length is `length` and its distance runs evenly with the curve's
+// parameter. 1 for a curve of no length or without intervals.
+double CurveSpread(Obj3D* curve, double length) {
+  const int n = SpeedIntervals(curve);
+  if (n < 1 || length <= 0.0) return 1.0;
+  double longest = 0.0;
+  MeshPoint prev = CurvePoint(curve, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const MeshPoint p = CurvePoint(curve, static_cast<double>(i) / n);
+    longest = std::max(longest, PlanDistance(prev, p));
+    prev = p;
+  }
+  // Segments of 10 and 90 on a length of 100: the long one takes half of the
+  // parameter range, so a step of 1 covers 1.8 on it.
+  return longest * n / length;
+}
+
+// The largest step on a curve guide: FlatRadius divided by the spread, so that
+// the axis covers about FlatRadius at most where the curve runs fastest. Not
+// below MinStep, and in no case above FlatRadius.
+double CurveStepLimit(const MachiningState& s, Obj3D* curve, double length) {
+  const double spread = CurveSpread(curve, length);
+  if (spread <= kEvenSpread) return s.FlatRadius;
+  return std::min(s.FlatRadius, std::max(s.FlatRadius / spread, s.MinStep));
 }
 
 // The plan length of the curve measured over its own point count.
@@ -43,7 +87,8 @@
 }  // namespace
 
 // Sets the ends, the length L and the largest step Hmax that the run's step control starts from.
-// Hmax is FlatRadius except on an arc.
+// Hmax is FlatRadius except on an arc, where it is the length of one angle step, and on a curve
+// that advances unevenly, where it is shortened to suit the fastest part.
 void SetUpGuide(PassRun& r, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, Obj3D* curve, int kind) {
   r.guide = kind;
   r.a = a;
@@ -68,6 +113,9 @@
       r.a = CurvePoint(curve, 0.0);
       r.c = CurvePoint(curve, 1.0);
       r.L = CurveLength(curve);
+      // The limit is taken against the measured length, which is also what GuidePoint divides by:
+      // a length that comes out short at corners shortens the step as well.
+      r.Hmax = CurveStepLimit(r.s, curve, r.L);
       return;
     }
     // Nothing to follow: a guide of no length at a.
@@ -87,6 +135,8 @@
 }
 
 void GuidePoint(const PassRun& r, double d, double* x, double* y) {
+  // On a curve f is the curve's own parameter, so equal distances cover unequal plan distances
+  // where its points are unevenly spaced; SetUpGuide allows for that in Hmax.
   // A guide of no length stays at its start instead of dividing by zero.
   const double f = r.L > 0.0 ? d / r.L : 0.0;
   if (r.guide == kGuideArc) {
